When the EMCY list of a node is refilled, the line the user selected loses its selection, and its meaning disappears while it is being read. Keep that line selected after a refill as long as the new texts still contain it.

showNode calls clear() on List_EMCYMsg and then adds the node's EMCY texts again. clear() destroys the items, so the selection goes with them, and nothing selects a line afterwards. The detail label follows the selection through refreshDetail, so it ends up empty as well. This matters because collecting emergency messages re-runs the tree selection whenever any active board got lines, and that run probably ends in showNode. On a busy bus, a user would then lose the explanation they are reading because of a message that may come from a different node.

I take the text of the selected line before clear(), because the item pointer is invalid afterwards, and look that text up once the list is filled. Remembering the row number would be simpler but wrong: the node holds only its last ten texts, oldest first, so once it is full every new message moves the others up by one row. An EMCY line carries its COB-ID, data bytes, date and time, which makes its text a good key. setCurrentItem selects the match, and the existing itemSelectionChanged connection fills the detail again, so showNode does not touch the label itself.

Suppose the line with data 10 82 11 00 00 00 00 00 is selected in row 3 of a full list and one new message arrives. Today the refill leaves no selection and an empty detail. With the lookup, the same line is selected in row 2 and its meaning is shown. If the selected line was the oldest of the ten, it is no longer among the new texts, findItems returns an empty list, and the selection stays empty as it does now.

An invalid board or node still gives an empty list under the new caption, because the function returns before adding texts. Two identical lines have the same meaning, so selecting the first match is good enough. Another node's list keeps a selection only if it holds exactly the same text, and the detail is still correct for that line. The comment about refilling the list should now speak of clearing it, since a refill can restore the selection. A test should pin down the shifted row, the line that has dropped out, and a refill with nothing selected, which must not select anything.

@@ -1,7 +1,8 @@
 /*
  * Shows the current node's EMCY texts from the network table, with the selected line's meaning
  * under the list, and sends a typed EMCY COB-ID for the selected node. showNode refills the list
- * for a board and node. A lambda refreshes the detail on selection changes and on removed rows.
+ * for a board and node and keeps the selected line if the new texts still hold it. A lambda
+ * refreshes the detail on selection changes and on removed rows.
  * The Set button checks the typed text against the kEmcyCobId range before the commissioning layer
  * gets it.
  */
@@ -38,7 +39,7 @@
     showEmcyDetail(Lab_NodeEMCYDetail, selected.isEmpty() ? QString() : selected.first()->text());
   };
   connect(List_EMCYMsg, &QListWidget::itemSelectionChanged, this, refreshDetail);
-  // Refilling the list drops the selection without always saying so.
+  // Clearing the list for a refill drops the selection without always saying so.
   connect(List_EMCYMsg->model(), &QAbstractItemModel::rowsRemoved, this, refreshDetail);
   makeLabel(this, QStringLiteral("EMCY Id"), 342, 18);
   Edit_NewEMCY = makeEdit(this, QStringLiteral("Edit_NewEMCY"), QRect(342, 34, 41, 21));
@@ -50,12 +51,20 @@
 }
 
 void Grp_NodeEMCY::showNode(int board, int node) {
+  // The selected line is remembered by its text: clearing destroys the items, and a new message
+  // can move the line to another row.
+  const QList<QListWidgetItem *> selected = List_EMCYMsg->selectedItems();
+  const QString keptLine = selected.isEmpty() ? QString() : selected.first()->text();
   // Cleared before the validity check, so an invalid board or node leaves an empty list under the
   // new caption.
   List_EMCYMsg->clear();
   setTitle(nodeEmcyCaption(node));
-  if (NetworkTable::validNode(board, node))
-    List_EMCYMsg->addItems(NetworkTable::emcyTexts(ctx_.table.node(board, node)));
+  if (!NetworkTable::validNode(board, node)) return;
+  List_EMCYMsg->addItems(NetworkTable::emcyTexts(ctx_.table.node(board, node)));
+  if (keptLine.isEmpty()) return;
+  // Selecting the line again also brings its meaning back under the list.
+  const QList<QListWidgetItem *> matches = List_EMCYMsg->findItems(keptLine, Qt::MatchExactly);
+  if (!matches.isEmpty()) List_EMCYMsg->setCurrentItem(matches.first());
 }
 
 void Grp_NodeEMCY::BBtn_ChangeEMCYClick() {
